The settings tests leave gaps around values that cannot be used, and they make drop-down size failures hard to place. No case here stores a contrast value that is not an integer, reads the orientation from raw stored values, or lets the language become unreadable after the screen has reversed. The drop-down's sizes for several scales and orientations sit in one test, and the missing and the hidden drop-down share one loop. Please cover those settings, give every listed scale and orientation its own named case, including landscape at scale 2, and separate the two drop-down situations. Keep all present expectations.

The three settings behave differently when their value is no use, and the tests should say so for each. High contrast is logged and not told to the popup. An unreadable language leaves the direction as it was. An unreadable orientation means landscape. The present lines pin down only part of this, and one comment gets it slightly wrong.

That comment sits in the contrast test with parameters. It says that values other than "1" give the off signal, negative ones included. This holds for integers, but vconf_get_int is documented to fail when the key holds no integer. A stored text therefore has to end in the warning and no signal. I want the comment to speak of integers, and a separate case to hold the text.

For that case I store the word "on" under high-contrast. A person writes "on" and the settings store keeps "1" for it, so "on" in raw form is a realistic mistake. With "1" the popup receives highcontrast_on. With a raw "on" the new case expects an empty list of contrast signals, exactly one line "Get high contrast vconf Fail or Null Pointer" from _set_bg_contrast, and a module that still runs. The helper store is right for this because it takes the value as it stands. Its comment should say so, and should speak of the moment the module reads the value, since some of the new cases never open the screen.

The language has a similar gap. The present case makes vconf_get_str fail, opens a drop-down and expects gbReverse to be false. An implementation that cleared gbReverse on every failed read would pass that just as well. The flag is documented as never cleared while the module is loaded, so the missing half is a screen that is already reversed when the read fails.

The new case opens in ar_AE, opens a drop-down and requires gbReverse to be true before it goes on. Then it makes the read fail and opens the drop-down again. The flag has to stay true, and " the languagelocale is NULL" has to be logged once. That line shows that the second opening really took the failing path and did not merely skip the question.

For the orientation I test is_portrait_mode directly. Its contract is short: 0 is landscape, any other value is portrait, and a setting that cannot be read means landscape. The drop-down cases go through turn_to with the words "portrait" and "landscape", so they say nothing about a stored 2 or -1. Calling the function needs no open screen, which keeps these cases small and independent of popup layout.

The failed orientation read needs some care, because landscape is also the answer for a stored 0. If the test left the default in place, the expected false would prove little. I store "1", require portrait first, and only then provoke the failure of vconf_get_int. A second case stores the raw word "portrait" and expects landscape, because that text is not an integer.

I considered also driving VconfNotifyCB with a failing read and checking the resulting rectangle. It probably asks is_portrait_mode, but that would still have to be checked, and the contract I want to pin down belongs to the function itself. So the callback cases stay on values that can be read.

The size test is the larger rework. It sets scale 3, turns twice, sets scale 4 and turns twice more, all in one body. The EXPECT_EQ checks do not stop the test, so nothing is skipped when one fails, but every failure carries the same test name. Landscape at scale 2, the base from which the other widths are explained, is not among its four expectations. A suite with parameters suits this, since each row is just a scale, an orientation and a size, and the file already uses that form with pairs. A std::tuple extends it to three values and prints readably in googletest.

The arithmetic stays what the comment describes. At scale 3 in portrait, 250 grows to 375, 9/16 of that is 210.9 and is cut to 210, and the second growth gives 315, while the height goes from 156 to 234. The present test expects 315 by 234, and so does the new row. At scale 2 the factor is 1, so landscape has to be 250 by 279 and portrait 140 by 156. The landscape row at that scale is new and follows directly from the rule.

Splitting the sequence must not lose what the sequence itself proves, namely that one turn does not build on the size left by another. Each case therefore turns to the other orientation first and then to its own, at the same scale. A separate test goes from scale 3 to 4 and then down to 2, with the orientation changing as well. If the callback multiplied the size already there, the last expectation of 140 by 156 would catch it.

The last test runs a loop over a flag named gone, and that flag selects the popup pointer, the scale, the expected steps, the visibility and the size. A reader has to evaluate each conditional twice to learn what either situation means. Written as two tests, the missing drop-down at scale 4 expects only the callback's log line and 562 by 312. The hidden drop-down at scale 2 expects the callback's line followed by "popup aligned", a visible popup and 140 by 156.

In the first of these tests the record's action_popup is set to null for the turn and put back at the end. The loop did this in its second pass, and dropping it would leave the teardown with a record that no longer knows its popup. The checks before that point are all non-fatal, so the pointer is restored even when one of them fails. The journal is still emptied after the scale has been set and just before the turn, so the step lists hold only what the turn causes.

The scale is global to the toolkit, so a case that leaves it at 4 would disturb whatever runs next. The new size suite derives from OrientationTest, whose destructor probably already sets the scale back, so it needs no clean-up of its own. The opening comment should also mention the orientation, now that its stored value is tested here as well.

@@ -1,7 +1,8 @@
-/* High contrast and the menu language, as they stand when the module begins and when they change. */
+/* High contrast, the menu language and the orientation, as they stand when the module begins and when they change. */
 
 #include <dlog.h>
 #include <gmock/gmock.h>
+#include <tuple>
 
 #include "canvas_parts.h"
 #include "desktop/port_failures.h"
@@ -31,7 +32,7 @@
     void store(const std::string &alias, const std::string &value)
     {
         // Writes the value straight into the setting's key through vesk_port, before the module
-        // opens.
+        // reads it. Unlike set, it takes the value as it stands, whatever word that is.
         vesk_port::write_setting(vesk_port::setting_key(alias), value);
     }
 
@@ -49,8 +50,8 @@
 
 TEST_P(ContrastTest, IsToldToTheBasePopupOnce)
 {
-    // Only the value "1" turns high contrast on. Other values, negative ones included, give the
-    // off signal.
+    // Only the value "1" turns high contrast on. Other integers, negative ones included, give the
+    // off signal. A text that is no integer has a test of its own.
     const auto &[value, signal] = GetParam();
     store("high-contrast", value);
     ScreenTest::open();
@@ -81,6 +82,16 @@
         }
     }
     EXPECT_EQ(focused(), app()->genlist) << "and the screen is there all the same";
+}
+
+TEST_F(SettingsTest, AContrastThatIsNoIntegerIsLoggedAndNotTold)
+{
+    // "on" is what a person writes for "1". Stored as it stands it is no integer, so the read fails.
+    store("high-contrast", "on");
+    ScreenTest::open();
+    EXPECT_THAT(contrast_signals(), IsEmpty());
+    EXPECT_EQ(logged_in("_set_bg_contrast", "Get high contrast vconf Fail or Null Pointer"), 1);
+    EXPECT_TRUE(running());
 }
 
 TEST_F(SettingsTest, TheContrastIsReadAtTheBeginningOnly)
@@ -161,6 +172,21 @@
     EXPECT_TRUE(evas_object_visible_get(app()->action_popup));
 }
 
+TEST_F(SettingsTest, AnUnreadableLanguageLeavesAReversedScreenReversed)
+{
+    set("language", "ar_AE");
+    open();
+    open_dropdown(0);
+    ASSERT_TRUE(gbReverse);
+    press("XF86Back");
+
+    // The failed read decides nothing, so the direction stays as the first drop-down set it.
+    vesk_port::set_failures("vconf_get_str=-1");
+    open_dropdown(0);
+    EXPECT_TRUE(gbReverse);
+    EXPECT_EQ(logged_in("IsReveseOSD", " the languagelocale is NULL"), 1);
+}
+
 TEST_F(SettingsTest, AChangeOfLanguageCountsFromTheNextDropDownOn)
 {
     open();
@@ -205,6 +231,41 @@
     EXPECT_EQ(focused(), app()->genlist);
 }
 
+/* ---- The orientation as it is stored ---- */
+
+struct StoredOrientationTest : SettingsTest, testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+TEST_P(StoredOrientationTest, IsPortraitForEveryIntegerButZero)
+{
+    const auto &[value, portrait] = GetParam();
+    store("orientation", value);
+    EXPECT_EQ(is_portrait_mode(), portrait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredOrientationTest,
+                         testing::Values(std::pair("0", false), std::pair("1", true), std::pair("2", true),
+                                         std::pair("-1", true)),
+                         [](const auto &sample) {
+                             const std::string &value = sample.param.first;
+                             return value == "-1" ? "negative" : "value_" + value;
+                         });
+
+TEST_F(SettingsTest, AnOrientationThatCannotBeReadIsLandscape)
+{
+    // Portrait is stored, so landscape can only come from the failed read.
+    store("orientation", "1");
+    ASSERT_TRUE(is_portrait_mode());
+    vesk_port::set_failures("vconf_get_int=-1");
+    EXPECT_FALSE(is_portrait_mode());
+}
+
+TEST_F(SettingsTest, AnOrientationThatIsNoIntegerIsLandscape)
+{
+    // "portrait" is what a person writes for "1". Stored as it stands it is no integer.
+    store("orientation", "portrait");
+    EXPECT_FALSE(is_portrait_mode());
+}
+
 /* ---- The orientation, with a drop-down open ---- */
 
 struct OrientationTest : SettingsTest {
@@ -231,20 +292,46 @@
     }
 };
 
-TEST_F(OrientationTest, SizesTheDropDownByTheScaleTwiceInWidthAndOnceInHeight)
+/* The scale, the orientation that is turned to, and the least size of the drop-down's rectangle after it. */
+struct DropDownSizeTest : OrientationTest, testing::WithParamInterface<std::tuple<double, std::string, Size>> {};
+
+TEST_P(DropDownSizeTest, GrowsByTheScaleTwiceInWidthAndOnceInHeight)
 {
     // Width grows by the scale over 2 twice and height once. At scale 4 that is 250 to 500 to 1000
     // and 279 to 558. Portrait takes 9/16 of the landscape width before the second growth.
+    const auto &[scale, orientation, size] = GetParam();
+    elm_config_scale_set(scale);
+    // The turn comes from the other orientation, whose size must leave no trace.
+    turn_to(orientation == "portrait" ? "landscape" : "portrait");
+    turn_to(orientation);
+    EXPECT_EQ(min_of(app()->action_rect), size) << orientation << " at scale " << scale;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, DropDownSizeTest,
+    testing::Values(std::tuple(2.0, "landscape", Size{250, 279}),
+                    std::tuple(2.0, "portrait", Size{140, 156}),  // 250 -> 140.6, cut to 140
+                    std::tuple(3.0, "landscape", Size{563, 419}), // 250 -> 375 -> 563, 279 -> 419
+                    std::tuple(3.0, "portrait", Size{315, 234}),  // 375 -> 210.9, cut to 210 -> 315; 156 -> 234
+                    std::tuple(4.0, "landscape", Size{1000, 558}),
+                    std::tuple(4.0, "portrait", Size{562, 312})), // 500 -> 281.25, cut to 281 -> 562
+    [](const auto &sample) {
+        const int scale = static_cast<int>(std::get<0>(sample.param));
+        return std::get<1>(sample.param) + "_at_scale_" + std::to_string(scale);
+    });
+
+TEST_F(OrientationTest, SizesTheDropDownAnewWhenTheScaleChanges)
+{
+    // Each size comes from the scale of its own turn, not from the size that was there before.
     elm_config_scale_set(3.0);
-    turn_to("landscape");
-    EXPECT_EQ(min_of(app()->action_rect), (Size{563, 419})) << "250 -> 375 -> 563, 279 -> 419";
     turn_to("portrait");
-    EXPECT_EQ(min_of(app()->action_rect), (Size{315, 234})) << "375 -> 210.9, cut to 210 -> 315; 156 -> 234";
+    EXPECT_EQ(min_of(app()->action_rect), (Size{315, 234}));
     elm_config_scale_set(4.0);
     turn_to("landscape");
     EXPECT_EQ(min_of(app()->action_rect), (Size{1000, 558}));
+    elm_config_scale_set(2.0);
     turn_to("portrait");
-    EXPECT_EQ(min_of(app()->action_rect), (Size{562, 312})) << "500 -> 281.25, cut to 281";
+    EXPECT_EQ(min_of(app()->action_rect), (Size{140, 156}));
 }
 
 TEST_F(OrientationTest, ShowsADropDownThatWasHidden)
@@ -262,22 +349,26 @@
 {
     Evas_Object *const popup = app()->action_popup;
     evas_object_hide(popup);
-    for (const bool gone : {true, false}) {
-        // The first pass has no drop-down at scale 4, and the second has the hidden drop-down back
-        // at scale 2.
-        app()->action_popup = gone ? nullptr : popup;
-        elm_config_scale_set(gone ? 4.0 : 2.0);
-        forget();
-        turn_to("portrait");
-        if (gone)
-            EXPECT_THAT(spy::screen_steps(), ElementsAre("I VconfNotifyCB: ROTATION callback"));
-        else
-            EXPECT_THAT(spy::screen_steps(), ElementsAre("I VconfNotifyCB: ROTATION callback", "popup aligned"));
-        EXPECT_EQ(evas_object_visible_get(popup) == EINA_TRUE, !gone);
-        // The rectangle is sized in both passes. At scale 2 portrait gives 250 times 9/16, cut to
-        // 140, by 156.
-        EXPECT_EQ(min_of(app()->action_rect), (gone ? Size{562, 312} : Size{140, 156}));
-    }
+    app()->action_popup = nullptr;
+    elm_config_scale_set(4.0);
+    forget();
+    turn_to("portrait");
+    EXPECT_THAT(spy::screen_steps(), ElementsAre("I VconfNotifyCB: ROTATION callback"));
+    EXPECT_FALSE(evas_object_visible_get(popup));
+    EXPECT_EQ(min_of(app()->action_rect), (Size{562, 312})) << "the rectangle is sized all the same";
+    // The record has its drop-down back before the screen is taken down.
+    app()->action_popup = popup;
+}
+
+TEST_F(OrientationTest, WithAHiddenDropDownSizesTheRectangleAndAlignsThePopup)
+{
+    evas_object_hide(app()->action_popup);
+    forget();
+    turn_to("portrait");
+    EXPECT_THAT(spy::screen_steps(), ElementsAre("I VconfNotifyCB: ROTATION callback", "popup aligned"));
+    EXPECT_TRUE(evas_object_visible_get(app()->action_popup)) << "shown by the turn";
+    // At scale 2 portrait gives 250 times 9/16, cut to 140, by 156.
+    EXPECT_EQ(min_of(app()->action_rect), (Size{140, 156}));
 }
 
 } // namespace
